The stepping tests say little about how a constraint row acts on a second body or through torque. The single-row force check uses one linear row on one body. The accumulator check looks only at the linear half, and the zero-iteration check reads only the first body's feedback. A stepper that got a reaction or an inertia term wrong could probably pass these checks. Please extend the solver row tests to cover rows between two bodies and rows with angular parts, for forces, velocities, feedback, friction and momentum, and keep the existing checks.

The row test `SingleSweepGivesTheExactClampedForce` is the sharpest check of the row arithmetic here, because it compares both steppers with a closed formula. Its scene is narrow, though. It has one body of mass 2 moving at -1 along x, attached to nothing else, with a row whose only direction is `n = {1, 0, 0}`. The denominator is therefore written as `1.0 / 2.0 + cfm / h`, and neither inertia nor a second mass ever enters it.

Each row in fact has twelve coefficients: linear and angular parts for body 1, then the same for body 2. The test joint can carry all of them, since `RowJoint` stores `J[12]` and copies the last six when a second body is attached. Its helper `setLinearRow` fills only the first three, however. The gap is in what the tests write and read, so the header does not need to change.

Some neighbouring checks stop at the same place. In the kernel test, the sum compared with `fc[8 * b + k]` runs over the linear coefficients only, although the accumulators also hold an angular part at offsets 4 to 6. In `ZeroIterationsLeaveJointsInert`, only `f1` and `t1` of a joint to the world are read.

I want to generalise the one-row test instead of writing a parallel one for pairs. The formula becomes clamp((c/h - J v/h) / (J M^-1 J^T + cfm/h), lo, hi), and the present case is this formula with a single nonzero coefficient. Each case therefore gains a body count and its twelve coefficients. The three existing cases keep their names, targets and bounds.

For the bodies I choose two solid spheres of radius 0.5 with masses 2 and 1. Their inertias 0.4 m r² are 0.2 and 0.1, so the inverses are 5 and 10, and a mix-up between the two sides shows up as a clearly wrong number. Spheres also keep the arithmetic simple: their inertia is the same about every axis, so the gyroscopic torque is zero apart from rounding, even while they spin.

The existing `Inside` case is a useful control. With c = 0.5, h = 0.01 and cfm = 0.01, the present formula gives (50 + 100) / (0.5 + 1) = 100 N, and the body ends at -0.5 m/s. Under the general formula, J v is still -1 and J M^-1 J^T is still 0.5, because the spin I add to that body meets only zero coefficients. Force and velocity therefore come out the same.

A lever case shows what is new. Its coefficients are {1, 0, 0, 0, 0.5, -0.25} on the first sphere and {-1, 0, 0, 0, 0.5, 0.25} on the second. With the chosen velocities J v is -0.75, and J M^-1 J^T is 2.0625 + 4.125 = 6.1875. The force is 125 / 7.1875, about 17.4 N. Today's test cannot express this row at all; the new one checks it through twelve force components and twelve velocity components.

Clamping needs separate cases for these shapes, since a bound could be applied properly while its reaction is lost. For the linear pair, the unclamped force is 80 N at c = 0.5 and -20 N at c = -2, so bounds of 50 and -10 are reached. For the spin row I use c = 3 with a limit of 10, where the unclamped value is about 16.7.

A test built on the row formula shares its assumptions, so I also want one that does not. Three free spheres, joined by a ball and a hinge, should keep their total linear and angular momentum over one step, whether or not the iterative solver has converged. The angular balance relies on the two anchors of each joint coinciding, which holds at the starting pose but not exactly after drift. That is why I take exactly one step. The position update along the new velocity does not change the angular momentum about the origin, because that velocity crossed with itself is zero.

Conservation alone would pass if the joints did nothing. The scene therefore starts with the ball's two anchor points moving apart at about 2 m/s in y, and the test requires a y force above 10 N. My estimate of the exact value is about 50 N, so that bound leaves ample room for the iterative stepper. The test also compares the feedback on both sides with opposite signs.

Friction needs a finite case between two bodies. Two spheres of mass 2 close at 1 m/s and slide at 2 m/s. The normal row needs 100 N, and mu = 0.5 limits friction to 50 N out of the 200 N that would stop the slide. The x velocities become 1.75 and 0.25, and both z velocities become -0.5. The two rows do not couple, so the iterative stepper reaches these values within a few sweeps. I also extend the infinite-coefficient test to a separating pair, where all velocities must stay exactly as they were.

For the zero-iteration test I hang a second body below the first and fill both feedback records with 0xff bytes before the step. A field that the stepper fails to write then reads as NaN and fails the comparison with zero. I do not check `f2` and `t2` of the joint to the world, because nothing here says that they are written for a side without a body.

Single rows cannot show coupling through shared bodies, so I add a three-row joint on the same pair and compare a converged iterative solve with the exact one. One row is an equality, one can only push, and one is limited to ±1. By hand, the solution is about 15.2, 30.9 and 1, so the limited row sits at its upper bound. The tolerance scales with each value, which suits forces of this size in single precision.

The wide-kernel check gains the angular sum, multiplied by the diagonal of `invI`, with the same relative tolerance as the linear one. `RandomRows` probably fills only that diagonal, which makes the product complete; I should confirm this when I write it. No other helper needs a new contract. The shared pieces are a function that writes a full row, the two moving spheres with their inverse masses, and a momentum sum, all local to these tests.

@@ -25,6 +25,46 @@
     links.push_back(b);
   }
   return links;
+}
+
+// Writes row i of a test joint with all 12 coefficients J1l, J1a, J2l, J2a.
+void setFullRow(RowJoint *j, int i, const dReal *J, dReal c, dReal cfm, dReal lo, dReal hi, int findex = -1) {
+  j->setLinearRow(i, J, c, cfm, lo, hi, findex);
+  std::memcpy(j->rows[i].J, J, sizeof j->rows[i].J);
+}
+
+// A pair of solid spheres that differ in mass and inertia, both moving and spinning.
+const dReal kPairMass[2] = {2, 1};
+const dReal kPairRadius = 0.5f;
+const dReal kPairVel[2][6] = {{-1, 0, 0, 0, 2, -1}, {0.5f, 0, 1, 1, 0, -2}};  // linear, angular
+
+dBodyID makePairBody(dWorldID w, int side) {
+  const dReal *v = kPairVel[side];
+  dBodyID b = makeSphereBody(w, kPairMass[side], kPairRadius, (dReal)side, 0, 0);
+  dBodySetLinearVel(b, v[0], v[1], v[2]);
+  dBodySetAngularVel(b, v[3], v[4], v[5]);
+  return b;
+}
+
+// The inverse mass or inverse inertia of the pair that belongs to coefficient e (0..11) of a row.
+double pairInvMass(int e) {
+  const double m = kPairMass[e / 6], r = kPairRadius;
+  return e % 6 < 3 ? 1 / m : 1 / (0.4 * m * r * r);
+}
+
+// Total linear momentum, then total angular momentum about the origin, of a world of solid spheres.
+std::vector<double> momentum(dWorldID w) {
+  std::vector<double> p(6, 0.0);
+  for (dxBody *b = w->firstbody; b; b = static_cast<dxBody *>(b->next)) {
+    const dReal *x = b->posr.pos, *v = b->lvel;
+    const double m = b->mass.mass;
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      p[k] += m * v[k];
+      p[3 + k] += m * ((double)x[i] * v[j] - (double)x[j] * v[i]) + (double)b->mass.I[5 * k] * b->avel[k];
+    }
+  }
+  return p;
 }
 
 // Pose and velocities of every body, for bit-wise comparisons.
@@ -258,6 +298,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // Solver rows
 
+// Joints between bodies act equally on both sides: one step of a free chain of spheres changes neither its
+// linear nor its angular momentum, converged or not.
+TEST_P(Stepping, JointsBetweenBodiesConserveMomentum) {
+  dBodyID b[3];
+  for (int i = 0; i < 3; ++i) b[i] = makeSphereBody(world, i + 1.0f, 0.5f, i + 0.5f, 0, 0);
+  dJointID ball = dJointCreateBall(world, nullptr), hinge = dJointCreateHinge(world, nullptr);
+  dJointAttach(ball, b[0], b[1]);
+  dJointSetBallAnchor(ball, 1, 0, 0);
+  dJointAttach(hinge, b[1], b[2]);
+  dJointSetHingeAnchor(hinge, 2, 0, 0);
+  dJointSetHingeAxis(hinge, 0, 1, 0);
+  dBodySetLinearVel(b[0], 0, 1, 0);
+  dBodySetAngularVel(b[0], 1, 0, 2);
+  dBodySetLinearVel(b[1], 0, 0, -1);
+  dBodySetLinearVel(b[2], 0.5f, 0, 0);
+  dBodySetAngularVel(b[2], 0, 0, 1);
+  dJointFeedback fb;
+  dJointSetFeedback(ball, &fb);
+
+  const std::vector<double> before = momentum(world);
+  step(0.01f);
+  const std::vector<double> after = momentum(world);
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(after[k], before[k], 1e-4) << k;
+  // The ball joint did have to work: its two anchor points start 2 m/s apart in y.
+  EXPECT_GT(std::fabs(fb.f1[1]), 10);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(fb.f2[k], -fb.f1[k], 1e-3) << k;
+}
+
 // Equal seeds and equal worlds give bit-identical states.
 TEST_P(Stepping, SameSeedGivesBitIdenticalRuns) {
   auto run = [&]() {
@@ -277,13 +345,15 @@
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(dReal)));
 }
 
-// One row along x on a body of mass 2 moving at v0 = -1, no gravity. The exact row force is
-//   lambda = clamp((c/h - v0/h) / (1/m + cfm/h), lo, hi)
-// and one sweep of plain Gauss-Seidel (w = 1) must produce it.
+// One row J on the first or on both bodies of the moving pair, no gravity. The exact row force is
+//   lambda = clamp((c/h - J v/h) / (J M^-1 J^T + cfm/h), lo, hi)
+// and one sweep of plain Gauss-Seidel (w = 1) must produce it, with J^T lambda acting on the bodies.
 struct OneRowCase {
   const char *name;
   dReal c;  // target velocity along the row
   dReal lo, hi;
+  int bodies;   // 1: the first body against the world; 2: the pair
+  dReal J[12];  // J1l, J1a, J2l, J2a
 };
 
 class OneRow : public ::testing::TestWithParam<std::tuple<Stepper, OneRowCase>> {};
@@ -294,30 +364,54 @@
   dWorldID w = dWorldCreate();
   dWorldSetQuickStepNumIterations(w, 1);
   dWorldSetQuickStepW(w, 1);
-  dBodyID b = makeSphereBody(w, 2, 0.1f, 0, 0, 0);
-  dBodySetLinearVel(b, -1, 0, 0);
-  RowJoint *j = makeRowJoint(w, b, nullptr);
-  const dReal n[3] = {1, 0, 0};
+  dBodyID b[2] = {makePairBody(w, 0), tc.bodies > 1 ? makePairBody(w, 1) : nullptr};
+  RowJoint *j = makeRowJoint(w, b[0], b[1]);
   const dReal h = 0.01f, c = tc.c, cfm = 0.01f;
   j->reportedRows = 1;
-  j->setLinearRow(0, n, c, cfm, tc.lo, tc.hi);
+  setFullRow(j, 0, tc.J, c, cfm, tc.lo, tc.hi);
   dJointFeedback fb;
   dJointSetFeedback(j, &fb);
 
   stepWorld(w, stepper, h);
 
-  const double unclamped = (c / h - (-1.0) / h) / (1.0 / 2.0 + cfm / h);
+  double Jv = 0, K = 0;  // J v and J M^-1 J^T
+  for (int e = 0; e < 6 * tc.bodies; ++e) {
+    Jv += (double)tc.J[e] * kPairVel[e / 6][e % 6];
+    K += (double)tc.J[e] * tc.J[e] * pairInvMass(e);
+  }
+  const double unclamped = (c / h - Jv / h) / (K + cfm / h);
   const double lambda = std::fmin(std::fmax(unclamped, (double)tc.lo), (double)tc.hi);
-  EXPECT_NEAR(fb.f1[0], lambda, 1e-4 * std::fabs(unclamped));
-  EXPECT_NEAR(dBodyGetLinearVel(b)[0], -1.0 + h * lambda / 2.0, 1e-5);
-  dWorldDestroy(w);
-}
+  const dReal *force[4] = {fb.f1, fb.t1, fb.f2, fb.t2};
+  for (int e = 0; e < 6 * tc.bodies; ++e) {
+    const dReal *vel = e % 6 < 3 ? dBodyGetLinearVel(b[e / 6]) : dBodyGetAngularVel(b[e / 6]);
+    EXPECT_NEAR(force[e / 3][e % 3], tc.J[e] * lambda, 1e-4 * std::fabs(unclamped)) << e;
+    EXPECT_NEAR(vel[e % 3], kPairVel[e / 6][e % 6] + h * pairInvMass(e) * tc.J[e] * lambda, 1e-5) << e;
+  }
+  dWorldDestroy(w);
+}
+
+const OneRowCase kOneRowCases[] = {
+    // A force along x on one body.
+    {"Inside", 0.5f, -1000, 1000, 1, {1}},
+    {"AtHigh", 0.5f, 0, 50, 1, {1}},
+    {"AtLow", -2, -10, 1000, 1, {1}},
+    // A torque about y on one body.
+    {"SpinInside", 0.5f, -1000, 1000, 1, {0, 0, 0, 0, 1}},
+    {"SpinAtHigh", 3, -1000, 10, 1, {0, 0, 0, 0, 1}},
+    {"SpinAtLow", 0.5f, -10, 1000, 1, {0, 0, 0, 0, 1}},
+    // A force along x between the centres' planes of two bodies.
+    {"PairInside", 0.5f, -1000, 1000, 2, {1, 0, 0, 0, 0, 0, -1}},
+    {"PairAtHigh", 0.5f, 0, 50, 2, {1, 0, 0, 0, 0, 0, -1}},
+    {"PairAtLow", -2, -10, 1000, 2, {1, 0, 0, 0, 0, 0, -1}},
+    // A force along x at points off both centres: all four parts of the row count.
+    {"LeverPairInside", 0.5f, -1000, 1000, 2, {1, 0, 0, 0, 0.5f, -0.25f, -1, 0, 0, 0, 0.5f, 0.25f}},
+    {"LeverPairAtHigh", 0.5f, 0, 5, 2, {1, 0, 0, 0, 0.5f, -0.25f, -1, 0, 0, 0, 0.5f, 0.25f}},
+    {"LeverPairAtLow", -2, -10, 1000, 2, {1, 0, 0, 0, 0.5f, -0.25f, -1, 0, 0, 0, 0.5f, 0.25f}},
+};
 
 INSTANTIATE_TEST_SUITE_P(BothSteppers, OneRow,
                          ::testing::Combine(::testing::Values(Stepper::Exact, Stepper::Quick),
-                                            ::testing::Values(OneRowCase{"Inside", 0.5f, -1000, 1000},
-                                                              OneRowCase{"AtHigh", 0.5f, 0, 50},
-                                                              OneRowCase{"AtLow", -2, -10, 1000})),
+                                            ::testing::ValuesIn(kOneRowCases)),
                          [](const ::testing::TestParamInfo<std::tuple<Stepper, OneRowCase>> &info) {
                            return std::string(std::get<0>(info.param) == Stepper::Exact ? "Exact" : "Quick") +
                                   std::get<1>(info.param).name;
@@ -340,6 +434,29 @@
   EXPECT_EQ(writer->seenErp, 0.3f);
   EXPECT_EQ(reader->seenErp, 0.3f);
   EXPECT_FLOAT_EQ(reader->seenFps, 50);
+}
+
+// Friction between two bodies stops at mu times the normal force and acts on both. Spheres of mass 2 close at
+// 1 m/s, which takes 100 N to stop, and slide at 2 m/s: friction gives 50 N of the 200 N that would stop that.
+TEST_P(Stepping, FrictionBetweenBodiesIsLimitedByTheNormalForce) {
+  dWorldSetQuickStepW(world, 1);
+  dBodyID upper = makeSphereBody(world, 2, 0.1f, 0, 0, 0.2f), lower = makeSphereBody(world, 2, 0.1f, 0, 0, 0);
+  dBodySetLinearVel(upper, 2, 0, -1);
+  RowJoint *j = makeRowJoint(world, upper, lower);
+  const dReal normal[12] = {0, 0, 1, 0, 0, 0, 0, 0, -1}, tangent[12] = {1, 0, 0, 0, 0, 0, -1};
+  j->reportedRows = 2;
+  setFullRow(j, 0, normal, 0, 0, 0, dInfinity);
+  setFullRow(j, 1, tangent, 0, 0, -0.5f, 0.5f, 0);  // mu = 0.5 on row 0
+  dJointFeedback fb;
+  dJointSetFeedback(j, &fb);
+  step(0.01f);
+  const double force[3] = {-50, 0, 100}, upperVel[3] = {1.75, 0, -0.5}, lowerVel[3] = {0.25, 0, -0.5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(fb.f1[k], force[k], 1e-2) << k;
+    EXPECT_NEAR(fb.f2[k], -force[k], 1e-2) << k;
+    EXPECT_NEAR(dBodyGetLinearVel(upper)[k], upperVel[k], 1e-4) << k;
+    EXPECT_NEAR(dBodyGetLinearVel(lower)[k], lowerVel[k], 1e-4) << k;
+  }
 }
 
 // A friction row with an infinite coefficient whose normal row carries no force (the body is moving away
@@ -356,25 +473,50 @@
   step(0.01f);
   EXPECT_EQ(dBodyGetLinearVel(b)[0], 2);
   EXPECT_EQ(dBodyGetLinearVel(b)[2], 1);
-}
-
-// With no sweep at all the joints exert nothing: the body falls freely and the feedback is zero.
+
+  // The same between two bodies that separate: both keep their velocities.
+  dBodyID upper = makeSphereBody(world, 1, 0.1f, 0, 5, 0.2f), lower = makeSphereBody(world, 1, 0.1f, 0, 5, 0);
+  dBodySetLinearVel(upper, 2, 0, 1);
+  dBodySetLinearVel(lower, -1, 0, -1);
+  RowJoint *between = makeRowJoint(world, upper, lower);
+  const dReal pairNormal[12] = {0, 0, 1, 0, 0, 0, 0, 0, -1}, pairTangent[12] = {1, 0, 0, 0, 0, 0, -1};
+  between->reportedRows = 2;
+  setFullRow(between, 0, pairNormal, 0, 0, 0, dInfinity);
+  setFullRow(between, 1, pairTangent, 0, 0, -dInfinity, dInfinity, 0);
+  step(0.01f);
+  EXPECT_EQ(dBodyGetLinearVel(upper)[0], 2);
+  EXPECT_EQ(dBodyGetLinearVel(upper)[2], 1);
+  EXPECT_EQ(dBodyGetLinearVel(lower)[0], -1);
+  EXPECT_EQ(dBodyGetLinearVel(lower)[2], -1);
+}
+
+// With no sweep at all the joints exert nothing: two linked bodies fall freely and the feedback on each of
+// them is zero.
 TEST(QuickStep, ZeroIterationsLeaveJointsInert) {
   dWorldID w = dWorldCreate();
   dWorldSetGravity(w, 0, 0, -10);
   dWorldSetQuickStepNumIterations(w, 0);
-  dBodyID b = makeSphereBody(w, 1, 0.1f, 0, 0, -1);
-  dJointID j = dJointCreateBall(w, nullptr);
+  dBodyID b = makeSphereBody(w, 1, 0.1f, 0, 0, -1), lower = makeSphereBody(w, 2, 0.1f, 0, 0, -2);
+  dJointID j = dJointCreateBall(w, nullptr), link = dJointCreateBall(w, nullptr);
   dJointAttach(j, b, nullptr);
   dJointSetBallAnchor(j, 0, 0, 0);
-  dJointFeedback fb;
+  dJointAttach(link, b, lower);
+  dJointSetBallAnchor(link, 0, 0, -1);
+  dJointFeedback fb, fbLink;
   std::memset(&fb, 0xff, sizeof(fb));
+  std::memset(&fbLink, 0xff, sizeof(fbLink));
   dJointSetFeedback(j, &fb);
+  dJointSetFeedback(link, &fbLink);
   dWorldQuickStep(w, 0.1f);
   EXPECT_FLOAT_EQ(dBodyGetLinearVel(b)[2], -1);
+  EXPECT_FLOAT_EQ(dBodyGetLinearVel(lower)[2], -1);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(fb.f1[k], 0);
     EXPECT_EQ(fb.t1[k], 0);
+    EXPECT_EQ(fbLink.f1[k], 0);
+    EXPECT_EQ(fbLink.t1[k], 0);
+    EXPECT_EQ(fbLink.f2[k], 0);
+    EXPECT_EQ(fbLink.t2[k], 0);
   }
   dWorldDestroy(w);
 }
@@ -442,11 +584,16 @@
     // fc is M^-1 J^T lambda.
     for (int b = 0; b < P.nb; ++b)
       for (int k = 0; k < 3; ++k) {
-        double lin = 0;
+        double lin = 0, ang = 0;
         for (int i = 0; i < P.m; ++i)
           for (int side = 0; side < 2; ++side)
-            if (P.jb[2 * i + side] == b) lin += P.J[12 * i + 6 * side + k] * lambda[i];
+            if (P.jb[2 * i + side] == b) {
+              lin += P.J[12 * i + 6 * side + k] * lambda[i];
+              ang += P.J[12 * i + 6 * side + 3 + k] * lambda[i];
+            }
         EXPECT_NEAR(fc[8 * b + k], P.invMass[b] * lin, 1e-3 * (1 + std::fabs(fc[8 * b + k]))) << b << " " << k;
+        const dReal spin = fc[8 * b + 4 + k];
+        EXPECT_NEAR(spin, P.invI[12 * b + 5 * k] * ang, 1e-3 * (1 + std::fabs(spin))) << b << " " << k;
       }
   }
 }
@@ -567,6 +714,37 @@
   for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(quick[i], exact[i], 2e-3) << i;
 }
 
+// The same for rows that share both bodies of the moving pair and couple linear with angular motion: an
+// equality, a row that can only push, and a torque limited to +-1. Motion and feedback agree.
+TEST(QuickStep, CoupledRowsOnAPairConvergeToTheExactSolution) {
+  auto run = [](Stepper s) {
+    dWorldID w = dWorldCreate();
+    dWorldSetQuickStepNumIterations(w, 400);
+    dWorldSetQuickStepW(w, 1);
+    dBodyID a = makePairBody(w, 0), b = makePairBody(w, 1);
+    RowJoint *j = makeRowJoint(w, a, b);
+    const dReal lever[12] = {1, 0, 0, 0, 0.5f, -0.25f, -1, 0, 0, 0, 0.5f, 0.25f};
+    const dReal push[12] = {0, 1, 0, 0, 0, 0.5f, 0, -1, 0, 0, 0, 0.5f};
+    const dReal twist[12] = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1};
+    j->reportedRows = 3;
+    j->reportedNub = 1;
+    setFullRow(j, 0, lever, 0.5f, 0.01f, -dInfinity, dInfinity);
+    setFullRow(j, 1, push, 0.5f, 0.01f, 0, dInfinity);
+    setFullRow(j, 2, twist, 0, 0.01f, -1, 1);
+    dJointFeedback fb;
+    dJointSetFeedback(j, &fb);
+    stepWorld(w, s, 0.01f);
+    std::vector<dReal> state = snapshot(w);
+    for (const dReal *f : {fb.f1, fb.t1, fb.f2, fb.t2}) state.insert(state.end(), f, f + 3);
+    dWorldDestroy(w);
+    return state;
+  };
+  const std::vector<dReal> exact = run(Stepper::Exact), quick = run(Stepper::Quick);
+  ASSERT_EQ(exact.size(), quick.size());
+  for (size_t i = 0; i < exact.size(); ++i)
+    EXPECT_NEAR(quick[i], exact[i], 1e-3 * (1 + std::fabs(exact[i]))) << i;
+}
+
 // The block formulation of the exact stepper agrees with the reference through the full matrices on an
 // island of equality rows only.
 TEST(ExactStep, BlockFormulationMatchesFullMatrices) {
